The error texts for configuration values repeat their wording by hand. The ", expected ..." ending, the backquotes around a field or variant name, and the choice between "element" and "elements" are each spelled out in several of the error builders, and the list of accepted names has a separate branch for each list size. A change of wording has to be made in several places, and a missed one makes the same kind of fault read differently. Please give each of these pieces one home, while every message text and error code stays exactly as it is.

The error builders here assemble their messages by string concatenation, and three pieces of wording recur. invalid_type, invalid_value, invalid_length and unknown_variant_text each append ", expected " and a std::string copy of the expectation. unknown_field, missing_field, duplicate_field and both variant builders each put a backquote on either side of the name by embedding it in the neighbouring literals. surplus_elements and too_few_elements each choose between the singular and the plural of "element".

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The point of these builders is that the same fault always reads the same way, and the tests compare complete messages such as "missing field `start`". Wording that has to be uniform is better written once than kept uniform by care.

one_of has a related problem. Its lambda quoted adds a backquoted name to out, and then there are separate branches for one name, for two names and for more than two. The branches differ only in the text before the list and in the separator: one name needs neither, two names need " or ", and longer lists need "one of " in front and ", " between names. A single loop can express that. The prefix depends on whether names.size() is above 2, and the separator on whether it equals 2.

I plan three small helpers in the anonymous namespace, next to value_error. backquoted wraps a name, mismatch_error joins a problem and an expectation and passes the result to value_error with the given code, and element_count words a number of elements. They are internal to this source file, so the public builders keep their signatures and no caller has to change.

I considered one general builder that takes the code, a prefix, a name and an optional expectation, and having every public builder call it. That would remove a little more text, but each call would then need arguments that say which parts to leave out, which is harder to read than the present concatenations. missing_field and duplicate_field have no expectation at all, so they should simply keep using value_error and share only backquoted.

The empty lists need care. For an empty expected span, unknown_field ends in "there are no fields" and unknown_variant in "there are no variants", and neither of those texts contains the word "expected". Both cases therefore have to go to value_error directly and must not pass through mismatch_error. In unknown_field I build the common start first, return early for the empty list, and otherwise pass one_of(expected) as the expectation. The existing comment there explains how the conditional is evaluated before the append. With the conditional gone, that comment has nothing left to explain and should go too.

Take unknown_field with the key "knd" and the names "kind" and "regex". The present code starts with "unknown field `knd`, " and appends "expected " plus the result of one_of, which gives "unknown field `knd`, expected `kind` or `regex`". With the helpers, the problem is "unknown field `knd`" and mismatch_error adds ", expected " and the same list, so the text is identical. With no names at all, both versions give "unknown field `knd`, there are no fields". The code is kUnknownField in each case.

For one_of, the names a, b and c give "one of `a`, `b`, `c`" now. In the loop form the size is 3, so "one of " is written first and ", " goes before the second and third names, with the same result. A single name a skips the prefix and never reaches a separator, which leaves "`a`". An empty span skips the prefix and the loop body, so the result is still an empty string, as the comment above the function promises.

The plural is the easiest part to get subtly wrong, because the two callers put different words around it. surplus_elements with length 3, taken 1 and a buffered source says "invalid length 3, expected 1 element in sequence", so " in sequence" has to follow the count. too_few_elements puts the record's expecting text and " with " before the count, and the number is the number of fields, not the length found. One element for three fields therefore still ends in "with 3 elements". Zero takes the plural in both places, because the test is for exactly 1, and element_count keeps that test.

Since no output should change, the tests should pin complete texts and codes. I would make sure that one_of is checked for zero, one, two and three names, that unknown_field and unknown_variant are checked with an empty list as well as a filled one, and that the two element messages are checked with a count of 1 and a count above 1. Those are the inputs where a slip in the shared helpers or in the merged loop would show.

@@ -26,6 +26,17 @@
 Error value_error(ValueErrorCode code, std::string message) {
   return Error(std::move(message), static_cast<int>(code));
 }
+
+// Puts a name between backquotes, the way messages write the names of fields and variants.
+std::string backquoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// Joins a problem and what was wanted instead: "{problem}, expected {expected}".
+Error mismatch_error(ValueErrorCode code, const std::string& problem, std::string_view expected) {
+  return value_error(code, problem + ", expected " + std::string(expected));
+}
+
+// Words a number of array elements: "1 element", "2 elements".
+std::string element_count(size_t n) { return std::to_string(n) + (n == 1 ? " element" : " elements"); }
 
 // Decodes one UTF-8 sequence at s[i]; malformed bytes give U+FFFD and advance
 // by one byte.
@@ -241,70 +252,51 @@
 // string, which is why unknown_field and unknown_variant handle that case themselves.
 std::string one_of(std::span<const std::string_view> names) {
   std::string out;
-  auto quoted = [&](std::string_view n) {
-    out.push_back('`');
-    out.append(n);
-    out.push_back('`');
-  };
-  if (names.size() == 1) {
-    quoted(names[0]);
-  } else if (names.size() == 2) {
-    quoted(names[0]);
-    out += " or ";
-    quoted(names[1]);
-  } else if (!names.empty()) {
-    out += "one of ";
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) out += ", ";
-      quoted(names[i]);
-    }
+  if (names.size() > 2) out += "one of ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += names.size() == 2 ? " or " : ", ";
+    out += backquoted(names[i]);
   }
   return out;
 }
 
 Error invalid_type(const JsonValue& found, std::string_view expected) {
-  return value_error(ValueErrorCode::kInvalidType,
-                     "invalid type: " + describe_value(found) + ", expected " + std::string(expected));
+  return mismatch_error(ValueErrorCode::kInvalidType, "invalid type: " + describe_value(found), expected);
 }
 
 Error invalid_value(const JsonValue& found, std::string_view expected) {
-  return value_error(ValueErrorCode::kInvalidValue,
-                     "invalid value: " + describe_value(found) + ", expected " + std::string(expected));
+  return mismatch_error(ValueErrorCode::kInvalidValue, "invalid value: " + describe_value(found), expected);
 }
 
 Error invalid_length(size_t length, std::string_view expected) {
-  return value_error(ValueErrorCode::kInvalidLength,
-                     "invalid length " + std::to_string(length) + ", expected " + std::string(expected));
+  return mismatch_error(ValueErrorCode::kInvalidLength, "invalid length " + std::to_string(length), expected);
 }
 
 Error unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-  std::string msg = "unknown field `" + std::string(key) + "`, ";
-  // The conditional is evaluated before the append, so one of the two endings is added: either
-  // "there are no fields" or "expected" and the list.
-  msg += expected.empty() ? "there are no fields" : "expected " + one_of(expected);
-  return value_error(ValueErrorCode::kUnknownField, std::move(msg));
+  std::string problem = "unknown field " + backquoted(key);
+  if (expected.empty()) return value_error(ValueErrorCode::kUnknownField, problem + ", there are no fields");
+  return mismatch_error(ValueErrorCode::kUnknownField, problem, one_of(expected));
 }
 
 Error missing_field(std::string_view key) {
-  return value_error(ValueErrorCode::kMissingField, "missing field `" + std::string(key) + "`");
+  return value_error(ValueErrorCode::kMissingField, "missing field " + backquoted(key));
 }
 
 Error duplicate_field(std::string_view key) {
-  return value_error(ValueErrorCode::kDuplicateField, "duplicate field `" + std::string(key) + "`");
+  return value_error(ValueErrorCode::kDuplicateField, "duplicate field " + backquoted(key));
 }
 
 Error unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
   if (expected.empty()) {
     return value_error(ValueErrorCode::kUnknownVariant,
-                       "unknown variant `" + std::string(name) + "`, there are no variants");
+                       "unknown variant " + backquoted(name) + ", there are no variants");
   }
   return unknown_variant_text(name, one_of(expected));
 }
 
 // Takes the expectation as finished text, for callers whose choices are not a plain list of names.
 Error unknown_variant_text(std::string_view name, std::string_view expected) {
-  return value_error(ValueErrorCode::kUnknownVariant,
-                     "unknown variant `" + std::string(name) + "`, expected " + std::string(expected));
+  return mismatch_error(ValueErrorCode::kUnknownVariant, "unknown variant " + backquoted(name), expected);
 }
 
 Error null_maybe() { return value_error(ValueErrorCode::kNullMaybe, "Maybe field cannot be null."); }
@@ -320,8 +312,7 @@
 // 3, expected fewer elements in array"; otherwise the ending is "expected 2 elements in sequence".
 Error surplus_elements(size_t length, size_t taken, SeqSource source) {
   if (source == SeqSource::kDirect) return invalid_length(length, "fewer elements in array");
-  return invalid_length(length,
-                        std::to_string(taken) + (taken == 1 ? " element in sequence" : " elements in sequence"));
+  return invalid_length(length, element_count(taken) + " in sequence");
 }
 
 Result<std::string> read_string(const JsonValue& value) {
@@ -407,8 +398,7 @@
 // Reports the number of elements found against the number of fields: with one element for three
 // fields the text starts "invalid length 1" and ends "with 3 elements".
 Error too_few_elements(size_t length, const RecordShape& shape) {
-  return invalid_length(length, std::string(shape.expecting) + " with " + std::to_string(shape.fields.size()) +
-                                    (shape.fields.size() == 1 ? " element" : " elements"));
+  return invalid_length(length, std::string(shape.expecting) + " with " + element_count(shape.fields.size()));
 }
 
 }  // namespace value_detail
